The MIDI Setup window tests exercise settings almost entirely through input rows. Nothing checks that an output row's Abbrev menu or "On" cell changes that output port and leaves the input of the same name alone, or that an output changed behind the window is redrawn. Nothing checks that letters and switches set in the window are shown or kept after it is closed and reopened, or that a deleted output leaves the reopened list. Please cover these cases, and check that input rows come before output rows. A fault on the output side would pass unnoticed today. Existing checks must stay.

The case that chooses a letter from an Abbrev menu does so on one row, the input `virtual2`. It waits for the focus, builds a `MenuPicker`, clicks the cell, looks at the menu and then waits for `p_abbrev` to become 3 on the port that `sysmidi_nametoport` returns for direction 1. The output of the same name never goes through this sequence, so a window that wrote an output's letter to the wrong record would still satisfy it.

That gap matters because both directions share names. The virtual driver makes loopback pairs, an output and an input called the same, so a lookup by name with the wrong direction flag finds a real port and fails silently. The useful checks therefore look at both records: the output must change, and its input partner must not.

The menu sequence is written inline, and new cases need it three more times. I move it into a fixture method, `pick`, which takes the row, the column, the item text and an optional function that inspects the open menu. The alternative is to let each test construct its own `MenuPicker` and pass it in, but then the picker would exist during the wait for the focus. The present block creates it after that wait, and I keep that order because the picker probably starts watching for a menu as soon as it is constructed.

The focus condition itself stands twice at present, once in `open` and once in the menu block, with the same `isForegroundProcess` and `isActiveWindow` test. `waitForFocus` holds it once, together with the explanation that the GUI library closes a menu when no window of the application has the focus. `open` still returns false when the wait fails, and the menu path still fails with its own message.

Since `pick` uses fatal assertions inside a helper, a failure there returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the menu never shows instead of going on to misleading failures. The existing checks on the input's menu, 27 items, "_" first and "b" ticked, move into a lambda with the same values.

For the output's letter I choose "k" rather than "c". The menu begins with "_" and the letters follow, so "c" is 3 and "k" is 11. A machine with a sequencer may have further ports holding the early letters, while "k" would probably need eleven ports to be taken already. That makes it safe to ask `sysmidi_parseport` which output the letter "k" stands for, and to expect `found` to be 1 and the id to lead back to the `virtual2` output.

As a concrete example, take both ports of `virtual2` at letter 2, which is "b". The present test picks "c" on the input and sees the input's `p_abbrev` at 3, with nothing said about the output. In the new case, "k" is picked on the output row, the output's `p_abbrev` becomes 11, its cell text is "k", and the input still has 2 and shows "b". Opening the output's menu again must tick "k", and choosing "b" brings the output back to 2.

I do not hard-code "b" as the output's starting letter. The case reads `p_abbrev` first and turns it into text with `letterOf`, where 0 gives "_" and 2 gives "b". This keeps the case about the effect of the click and not about how letters were handed out at start-up.

The "On" cell needs a check that can be heard as well as one on the flag. The virtual driver returns bytes only while both ends of a pair are enabled, so with the `virtual2` output off, a note sent through it must not reach a `midiin` on `virtual2`. I listen on `virtual1` too: its note must still arrive as 144, 60, 100. That separates an output that is off from a scheduler or listener that delivers nothing at all. Once the output is on again, the same three bytes arrive on `virtual2` and `virtual1` stays silent.

Redrawing is a separate path from clicking, because the port record changes without the cell knowing. The new case writes letter 7 and offset 64 to the output, calls `midisetup_invalidate`, and expects menu indices 7 and 4 in the output row, 64 being four steps of 16 channels. The indices in the input row must be what they were before. The case then writes the old values back and expects the first indices again, so it also shows that a second redraw works.

I considered asserting that "autosetup" restores the output's letter as well. That probably holds, but I would be inferring it, so the new redraw case restores the values itself. I also leave out choosing an item from the Offset menu, because its item texts are not something I can state with certainty; the offset is checked through the index that its cell shows.

For closing and reopening, the present test compares the window's rectangle before and after and says nothing about the rows. The new case gives the input "c" and switches the output off, closes the window, opens it again and looks both rows up afresh. It expects the input's cell at index 3 with text "c", and the output's `p_enabled` still at 0. A further click on the new output row must set it to 1, which proves that the rebuilt row is tied to the live port. The rows must be looked up again because the new window has its own data view.

Both closing tests need the same steps, so `closeWindow` sends "close", waits until `windowPatcher` is null and clears the harness's patcher. It also clears `dv` and `list`, which belong to the window that has gone; `open` sets them again. If the patcher does not go in time it returns false, and the assertion at the call fails as it does now.

Two small checks complete the output side. The listing test relies on the first `nin` rows being inputs when it samples colours, so I state that directly: a row with index below `nin` has kind "input", and the others have kind "output". In the test that deletes `kivtestdyn`, the reopened window is checked only for the missing input row, so I add the same expectation for the output row. The whole change stays in the tests, and every existing expectation keeps its value.

@@ -100,6 +100,24 @@
         }
     }
 
+    // The GUI library closes a menu at once while no window of the
+    // application has the focus.
+    bool waitForFocus()
+    {
+        return WindowHarness::pumpUntil(
+            [this] { return juce::Process::isForegroundProcess() && h.window->isActiveWindow(); });
+    }
+    // As the close button does: the view hides, then its patcher goes.
+    bool closeWindow()
+    {
+        object_method(h.view, S("close"));
+        if (!WindowHarness::pumpUntil([] { return kiv::midisetup::windowPatcher() == nullptr; }))
+            return false;
+        h.patcher = nullptr;
+        dv = nullptr;
+        list = nullptr;
+        return true;
+    }
     // Opens the window as the MIDI system does (or through the system
     // object's deferred "open") and lets the harness hold it.
     bool open(bool byMessage = false)
@@ -119,9 +137,7 @@
         h.view = jpatcher_get_firstview(h.patcher);
         h.window = windowtest::windowOf(h.view);
         h.window->toFront(true);
-        // A menu opened before the window has the focus closes at once.
-        if (!WindowHarness::pumpUntil(
-                [this] { return juce::Process::isForegroundProcess() && h.window->isActiveWindow(); }))
+        if (!waitForFocus())
             return false;
         h.flushPaint();
         dv = kiv::midisetup::viewerDataView();
@@ -173,6 +189,23 @@
         h.sendAtWindow(at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         h.sendAtWindow(at, {});
         WindowHarness::pump(50);
+    }
+    // Opens a cell's menu with a click and picks the item; check, when
+    // given, looks at the menu that was open.
+    void pick(t_rowref rr, const char *col, const char *item,
+              const std::function<void(const MenuPicker &)> &check = nullptr)
+    {
+        ASSERT_TRUE(waitForFocus()) << "the window never has the focus";
+        MenuPicker picker(item);
+        clickCell(rr, col);
+        ASSERT_TRUE(picker.seen) << "the menu closed before it showed";
+        if (check)
+            check(picker);
+    }
+    // The Abbrev menu's text for a port's letter number.
+    static std::string letterOf(long abbrev)
+    {
+        return std::string(1, abbrev > 0 ? char('a' + abbrev - 1) : '_');
     }
     long menuIndex(t_rowref rr, const char *col)
     {
@@ -234,6 +267,8 @@
     ASSERT_EQ(long(all.size()), nin + nout) << "every port, ALSA's where the sequencer exists";
     ASSERT_GE(nin, 2);
     ASSERT_GE(nout, 2);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(text("kind", all[i]), long(i) < nin ? "input" : "output") << "row " << i;
     // Striped by direction: the inputs' yellows, then the outputs' blues.
     const long in0 = rowPixel(all[0]), in1 = rowPixel(all[1]);
     const long out0 = rowPixel(all[size_t(nin)]), out1 = rowPixel(all[size_t(nin + 1)]);
@@ -247,19 +282,12 @@
     // "c" chosen in the input virtual2's Abbrev menu, through its cell.
     t_rowref v2 = row("input", "virtual2");
     ASSERT_NE(v2, nullptr);
-    {
-        // The GUI library closes a menu at once while no window of the
-        // application has the focus.
-        ASSERT_TRUE(WindowHarness::pumpUntil(
-            [this] { return juce::Process::isForegroundProcess() && h.window->isActiveWindow(); }))
-            << "the window never has the focus";
-        MenuPicker picker("c");
-        clickCell(v2, "abbrev");
-        ASSERT_TRUE(picker.seen) << "the menu closed before it showed";
-        EXPECT_EQ(picker.items.size(), 27);
-        EXPECT_EQ(picker.items[0], "_");
-        EXPECT_EQ(picker.tickedItem, "b") << "the current letter is ticked";
-    }
+    const auto letters = [](const MenuPicker &menu) {
+        EXPECT_EQ(menu.items.size(), 27);
+        EXPECT_EQ(menu.items[0], "_");
+        EXPECT_EQ(menu.tickedItem, "b") << "the current letter is ticked";
+    };
+    ASSERT_NO_FATAL_FAILURE(pick(v2, "abbrev", "c", letters));
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return sysmidi_nametoport(S("virtual2"), 1)->p_abbrev == 3; }));
     EXPECT_EQ(text("abbrev", v2), "c");
     EXPECT_EQ(menuIndex(v2, "abbrev"), 3) << "the cell shows it";
@@ -281,6 +309,63 @@
     EXPECT_EQ(*got, (std::vector<long>{144, 60, 100}));
 }
 
+// The two ports of a pair have one name: what is chosen in the output's row
+// is the output's alone.
+TEST_F(MidiSetupWindow, AnOutputsAbbrevMenuChangesThatOutputAlone)
+{
+    ASSERT_TRUE(open());
+    t_rowref in = row("input", "virtual2"), out = row("output", "virtual2");
+    ASSERT_TRUE(in && out);
+    t_sysmidi_port *inport = sysmidi_nametoport(S("virtual2"), 1);
+    t_sysmidi_port *outport = sysmidi_nametoport(S("virtual2"), 0);
+    ASSERT_TRUE(inport && outport);
+    const long inLetter = long(inport->p_abbrev), outLetter = long(outport->p_abbrev);
+    const std::string was = letterOf(outLetter);
+
+    const auto ticksOld = [&](const MenuPicker &menu) { EXPECT_EQ(menu.tickedItem, juce::String(was)); };
+    ASSERT_NO_FATAL_FAILURE(pick(out, "abbrev", "k", ticksOld));
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return outport->p_abbrev == 11; }));
+    EXPECT_EQ(text("abbrev", out), "k");
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return menuIndex(out, "abbrev") == 11; }));
+    EXPECT_EQ(long(inport->p_abbrev), inLetter) << "the input keeps its letter";
+    EXPECT_EQ(text("abbrev", in), letterOf(inLetter));
+    // The letter now stands for this output.
+    long abbrev = 0, found = 0;
+    const t_int64 id = sysmidi_parseport(S("k"), 0, &abbrev, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(sysmidi_idtoport(id, 0), outport);
+
+    const auto ticksNew = [](const MenuPicker &menu) { EXPECT_EQ(menu.tickedItem, "k"); };
+    ASSERT_NO_FATAL_FAILURE(pick(out, "abbrev", was.c_str(), ticksNew));
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return long(outport->p_abbrev) == outLetter; }));
+    EXPECT_EQ(text("abbrev", out), was);
+}
+
+TEST_F(MidiSetupWindow, AnOutputSwitchedOffSilencesItsOwnPairAlone)
+{
+    ASSERT_TRUE(open());
+    t_rowref out = row("output", "virtual2");
+    ASSERT_NE(out, nullptr);
+    std::vector<long> *one = listen("midiin", "virtual1"), *two = listen("midiin", "virtual2");
+    ASSERT_TRUE(one && two);
+    const std::vector<long> note{144, 60, 100};
+
+    clickCell(out, "enable");
+    EXPECT_EQ(sysmidi_nametoport(S("virtual2"), 0)->p_enabled, 0);
+    EXPECT_EQ(sysmidi_nametoport(S("virtual2"), 1)->p_enabled, 1) << "the input stays on";
+    noteThrough("virtual2", 200);
+    noteThrough("virtual1", 200);
+    EXPECT_TRUE(two->empty());
+    EXPECT_EQ(*one, note) << "the other pair still plays";
+
+    one->clear();
+    clickCell(out, "enable");
+    EXPECT_EQ(sysmidi_nametoport(S("virtual2"), 0)->p_enabled, 1);
+    noteThrough("virtual2", 200);
+    EXPECT_EQ(*two, note);
+    EXPECT_TRUE(one->empty());
+}
+
 TEST_F(MidiSetupWindow, AutosetupRedrawsTheOpenWindow)
 {
     ASSERT_TRUE(open());
@@ -298,6 +383,34 @@
     const long index = sysmidi_porttoindex(sysmidi_nametoport(S("virtual2"), 1), 1);
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return menuIndex(v2, "abbrev") == index + 1; }));
     EXPECT_EQ(menuIndex(v2, "offset"), index);
+}
+
+TEST_F(MidiSetupWindow, AnOutputChangedBehindTheWindowIsRedrawnInItsOwnRow)
+{
+    ASSERT_TRUE(open());
+    t_rowref in = row("input", "virtual2"), out = row("output", "virtual2");
+    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(WindowHarness::pumpUntil(
+        [&] { return menuIndex(in, "abbrev") >= 0 && menuIndex(out, "abbrev") >= 0; }));
+    const long inShown[2] = {menuIndex(in, "abbrev"), menuIndex(in, "offset")};
+    const long outShown[2] = {menuIndex(out, "abbrev"), menuIndex(out, "offset")};
+    t_sysmidi_port *port = sysmidi_nametoport(S("virtual2"), 0);
+    const auto abbrev = port->p_abbrev;
+    const auto offset = port->p_offset;
+
+    port->p_abbrev = 7;
+    port->p_offset = 64;
+    midisetup_invalidate();
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return menuIndex(out, "abbrev") == 7; }));
+    EXPECT_EQ(menuIndex(out, "offset"), 4);
+    EXPECT_EQ(menuIndex(in, "abbrev"), inShown[0]);
+    EXPECT_EQ(menuIndex(in, "offset"), inShown[1]);
+
+    port->p_abbrev = abbrev;
+    port->p_offset = offset;
+    midisetup_invalidate();
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return menuIndex(out, "abbrev") == outShown[0]; }));
+    EXPECT_EQ(menuIndex(out, "offset"), outShown[1]);
 }
 
 TEST_F(MidiSetupWindow, APortDeletedWhileListedLeavesTheWindowSafe)
@@ -334,6 +447,7 @@
     ASSERT_EQ(kiv::midisetup::windowPatcher(), nullptr);
     ASSERT_TRUE(open());
     EXPECT_EQ(row("input", "kivtestdyn"), nullptr);
+    EXPECT_EQ(row("output", "kivtestdyn"), nullptr);
 }
 
 // The application's own menus, as the start-up installs them.
@@ -402,10 +516,7 @@
     WindowHarness::pump(100);
     double was[4] = {};
     object_attr_getdouble_array(h.view, S("rect"), 4, was);
-    // As the close button does: the view hides, then its patcher goes.
-    object_method(h.view, S("close"));
-    ASSERT_TRUE(WindowHarness::pumpUntil([] { return kiv::midisetup::windowPatcher() == nullptr; }));
-    h.patcher = nullptr;
+    ASSERT_TRUE(closeWindow());
 
     ASSERT_TRUE(open(true));
     double now[4] = {};
@@ -415,6 +526,29 @@
     EXPECT_EQ(was[2], 460);
 }
 
+TEST_F(MidiSetupWindow, AReopenedWindowShowsTheSettingsMadeBefore)
+{
+    ASSERT_TRUE(open());
+    t_rowref in = row("input", "virtual2"), out = row("output", "virtual2");
+    ASSERT_TRUE(in && out);
+    ASSERT_NO_FATAL_FAILURE(pick(in, "abbrev", "c"));
+    ASSERT_TRUE(WindowHarness::pumpUntil([] { return sysmidi_nametoport(S("virtual2"), 1)->p_abbrev == 3; }));
+    clickCell(out, "enable");
+    ASSERT_EQ(sysmidi_nametoport(S("virtual2"), 0)->p_enabled, 0);
+
+    ASSERT_TRUE(closeWindow());
+    ASSERT_TRUE(open());
+    in = row("input", "virtual2");
+    out = row("output", "virtual2");
+    ASSERT_TRUE(in && out);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return menuIndex(in, "abbrev") == 3; }));
+    EXPECT_EQ(text("abbrev", in), "c");
+    EXPECT_EQ(sysmidi_nametoport(S("virtual2"), 0)->p_enabled, 0) << "still off";
+    // The new rows work on the same ports.
+    clickCell(out, "enable");
+    EXPECT_EQ(sysmidi_nametoport(S("virtual2"), 0)->p_enabled, 1);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
